LoadGun can be called by name at any moment, but only its first call in a fight works well. A second call puts another row of fire buttons on top of the first, hides the new row for two seconds, restarts the fire-rate wait and shows full ammunition on weapons that are partly or wholly used. Calling it during a fight should replace the visible row at once and keep the fight's state. Whenever buttons are built, they should show the rounds really left, a weapon without rounds should come up dimmed and marked empty, and a weapon already fired should get no hint.

LoadGun is registered in Methods next to EnableObject, so a delayed call, an animation event or a wired button can run it by name. The scene's set-up calls it once, right after SetBoss, and for that single call it behaves well. The trouble starts with a second call, because the building code assumes a fresh fight: no buttons exist yet, no weapon has been fired, and the player is still waiting for the row to appear.

The first symptom is duplication. Each call appends its buttons to objToEnable and nothing takes the earlier ones away, so two rows end up in the same container at the same positions. The weapon record holds only one ammoText and one weaponbutton, and the second call overwrites both. The older button therefore stays on screen with a label that no longer changes, and it is never dimmed when the weapon runs out.

The second symptom is wrong ammunition. The label is set from totalAmmo alone, while Fire writes totalAmmo minus ammoUsed after each shot. Take a weapon with totalAmmo 30 and ammoUsed 12. A second LoadGun makes its new label read 30, and the next shot makes it jump to 17. With the label computed from both counters, the new button reads 18 and the next shot takes it to 17, as the player expects.

A used-up weapon fares worse. With totalAmmo 5 and ammoUsed 5, the present code shows 5, leaves the button bright and interactable, and sets isGunEmpty to false. Fire shoots only when ammunition is left, and it dims the button only after a shot, so nothing would ever correct that button. The boss's automatic fire probably reads isGunEmpty as well, and a false value there could keep it pressing a weapon that cannot shoot. This weapon should come up reading 0, dimmed, not interactable and marked empty.

The wrong ammunition has one cause: the display of a weapon's ammunition is written out twice, once for set-up and once for firing, and the set-up version ignores ammoUsed. I want one description of each state. RoundsLeft computes the number, ShowRoundsLeft writes it to the label, and CloseWeapon applies the look and the mark of an empty weapon. LoadGun and Fire both use them, so a rebuilt button and one that has been fired down to the same count agree.

For the duplicate row I could refuse a second call whenever objToEnable is not empty. That is shorter, but it makes the call useless: if playerCollectedWeapons has changed, the row would stay out of date. Updating the existing buttons in place is the other option, but it needs matching of old buttons to records and a new layout for a new count. Discarding the row and building it again reuses the code that is already there, and the records hold all the state worth keeping.

The moment of discarding matters. I do it after the checks for the container and the button asset, just before the weapon list is copied. A call that stops at one of those checks then leaves the working row alone, which is better than destroying it and having nothing to put in its place. If the asset exists but turns out to be malformed, the old row is already gone by then. I accept that, because the same asset built the old row, and the error line for the failed build is still written.

World's Destroy makes an object read as absent at once and frees it at the end of the frame. That suits a call that comes from a press on one of the old buttons, since the component that is running stays in memory until the frame is over. I clear objToEnable in the same step, so later calls to EnableObject deal with the new row only. References that are already empty are skipped.

The two-second delay belongs to the opening of the fight. Applied to a replacement it would take the player's weapons away for two seconds, so DiscardButtons reports whether any old button was active. If one was, LoadGun queues no delayed call and runs EnableObject directly after the loop. If the old row was still hidden, the delayed call is queued as today, and a call still pending from the first LoadGun may show the new row at the moment originally planned. That early showing is right, so I don't cancel it.

The same flag decides about timeSinceFire. At set-up the stored time counts as a shot, which is deliberate and stays. When a visible row is replaced, nothing was fired, so the record keeps the time of its last real shot. With a fireRate of 4, a shot at 10.0 and a rebuild at 10.2, the present code moves the next possible shot to 10.45, while the new code leaves it at 10.25. A rebuild before the row is visible still restarts the wait, as at set-up.

The hint needs one more condition. Today the button at index 0 always gets it, and Fire hides it after that weapon's shot. A rebuild would bring it back for a player who has already fired, so I show it only while ammoUsed is 0 and the weapon is not marked empty. For a fresh weapon with rounds this gives the same result as now, and an empty weapon no longer invites a press that can do nothing.

In Fire the results stay the same. The label is written right after ammoUsed goes up by one, and the shot was allowed only with a round left, so the lower limit of 0 in RoundsLeft never changes that number. The closing step keeps its condition, including the test of BossMananger::Dead, and only its body moves to CloseWeapon. LoadGun doesn't test Dead: a button built for a weapon without rounds is closed whether or not the boss is dead, because its label reads 0 either way.

Two consequences are worth knowing. A player who is holding a button during the rebuild has to press the new one, since the old button is gone. Also, any code that keeps its own reference to a button, instead of reading weaponbutton from the record, sees that reference become empty. I still have to check how the boss's automatic fire finds its buttons, although going through the record looks likely.

Tests should call LoadGun, let the row appear, fire some rounds and call LoadGun again. They should then expect one live button per weapon, active at once, with the label at the remaining count, timeSinceFire unchanged and no hint on the fired weapon. A second case should build a weapon whose ammoUsed equals its totalAmmo and expect a label of 0, an alpha of 0.5 where the button has a CanvasGroup, interactable false and isGunEmpty true. A third should remove the container before the second call and expect the old row to survive. A plain first call with unused weapons should give the same labels, delay and hint as today.

@@ -55,6 +55,42 @@
     return hint ? &hint->gameObject() : nullptr;
 }
 
+// The rounds weapon can still fire; 0 also for a record that counts more used than it holds.
+int RoundsLeft(const WeaponManager::Weapons& weapon) {
+    const int left = weapon.totalAmmo - weapon.ammoUsed;
+    return left > 0 ? left : 0;
+}
+
+// Writes to the label kept in the record; a weapon without a label shows nothing.
+void ShowRoundsLeft(const WeaponManager::Weapons& weapon) {
+    if (engine::Text* label = weapon.ammoText.Get()) label->SetText(std::to_string(RoundsLeft(weapon)));
+}
+
+// The state of a weapon without rounds: its button is dimmed and takes no press, and the record
+// carries the mark.
+void CloseWeapon(WeaponManager::Weapons& weapon) {
+    if (engine::Button* button = weapon.weaponbutton.Get()) {
+        if (auto* group = button->gameObject().GetComponent<engine::CanvasGroup>()) group->alpha = 0.5f;
+        button->interactable = false;
+    }
+    weapon.isGunEmpty = true;
+}
+
+// Destroys the buttons of an earlier LoadGun and empties the list. The result is true when at
+// least one of them was already on show, so that its replacement need not wait.
+bool DiscardButtons(engine::World& world, std::vector<engine::Ref<engine::Object>>& buttons) {
+    bool shown = false;
+    for (const engine::Ref<engine::Object>& o : buttons) {
+        engine::Object* old = o.Get();
+        if (!old) continue;
+        // Read before Destroy, after which the object counts as absent.
+        if (old->activeSelf()) shown = true;
+        world.Destroy(old);
+    }
+    buttons.clear();
+    return shown;
+}
+
 // The stored variant of weapon when it lies inside an array of count entries; -1 otherwise.
 int CheckedVariant(const WeaponManager::Weapons& weapon, std::size_t count) {
     const int v = GameConstants::GetCurrentWeaponSelected(weapon.type);
@@ -88,6 +124,10 @@
         engine::Log::Error("Gun: " + Describe() + ": the weapon registry has no buttonPrefab; no fire buttons built");
         return;
     }
+
+    // The buttons of an earlier call go only now: a call that stops at one of the checks above
+    // leaves them in use.
+    const bool replacesVisible = DiscardButtons(world(), objToEnable);
 
     // A copy: building a button runs its creation callbacks.
     const std::vector<WeaponManager::Weapons*> weapons = registry.playerCollectedWeapons;
@@ -133,24 +173,31 @@
         button->SetActive(false);
         events->gunScript = self;
 
-        // Kept in the record so that Fire can update the label without going through GunEvent.
+        // Kept in the record so that Fire can update the label and close the button without going
+        // through GunEvent.
         weapon.ammoText = events->weaponAmmo;
-        if (engine::Text* label = events->WeaponAmmo()) label->SetText(std::to_string(weapon.totalAmmo));
+        weapon.weaponbutton = engine::Ref<engine::Button>(button->GetComponent<engine::Button>());
+        ShowRoundsLeft(weapon);
 
         objToEnable.push_back(button->ref());
         // The call is made by name, so the string must match the one in Methods. Each button
         // queues a call and each call shows the whole list; showing a visible button again does no
-        // harm.
-        Invoke("EnableObject", 2);
-
+        // harm. Buttons that replace visible ones don't wait; they are shown after the loop.
+        if (!replacesVisible) Invoke("EnableObject", 2);
+
+        // Lifts the mark set above. A weapon that comes without rounds gets it back at once, since
+        // Fire closes a weapon only after a shot.
         weapon.isGunEmpty = false;
-        weapon.weaponbutton = engine::Ref<engine::Button>(button->GetComponent<engine::Button>());
+        if (RoundsLeft(weapon) == 0) CloseWeapon(weapon);
         // Holds the moment of the last shot, not a time span. Set-up counts as a shot, so with a
-        // fireRate of 4 the gate opens 0.25 after this moment.
-        weapon.timeSinceFire = static_cast<float>(world().time().time());
-        if (i == 0)
+        // fireRate of 4 the gate opens 0.25 after this moment. Replacing a visible button does not
+        // count: the gate stays where the last shot left it.
+        if (!replacesVisible) weapon.timeSinceFire = static_cast<float>(world().time().time());
+        // Fire hides the hint with the weapon's shot, so a weapon already fired doesn't get it back.
+        if (i == 0 && weapon.ammoUsed == 0 && !weapon.isGunEmpty)
             if (engine::Object* hint = HintOf(*button)) hint->SetActive(true);
     }
+    if (replacesVisible) EnableObject();
 }
 
 // Called on every press event, which a held button raises again and again, so most of the work
@@ -192,7 +239,7 @@
     // Counted before the spawn is tried, so a failed spawn costs a round too. With 30 in total,
     // the first shot makes the label read 29.
     weapon.ammoUsed += 1;
-    if (engine::Text* label = weapon.ammoText.Get()) label->SetText(std::to_string(weapon.totalAmmo - weapon.ammoUsed));
+    ShowRoundsLeft(weapon);
     // Runs 0, 1, 2, 3 and back to 0. The position of this shot comes from the random spread above,
     // not from this counter.
     weapon.posCounter = weapon.posCounter >= 3 ? 0 : weapon.posCounter + 1;
@@ -212,13 +259,7 @@
 
     // With 5 rounds in total this holds right after the fifth shot. Once the boss is dead the
     // button keeps its look and stays interactable.
-    if (weapon.ammoUsed >= weapon.totalAmmo && !BossMananger::Dead) {
-        if (button) {
-            if (auto* group = button->gameObject().GetComponent<engine::CanvasGroup>()) group->alpha = 0.5f;
-            button->interactable = false;
-        }
-        weapon.isGunEmpty = true;
-    }
+    if (weapon.ammoUsed >= weapon.totalAmmo && !BossMananger::Dead) CloseWeapon(weapon);
 }
 
 // Checks everything before the projectile enters the world, so each false return leaves the world
@@ -293,6 +334,8 @@
 }
 
 void Gun::Methods(engine::MethodVisitor& m) {
+    // Also fit for a fight under way: it replaces the visible buttons and leaves the ammunition
+    // and the fire-rate gates as they are.
     m.Method("LoadGun", [this] { LoadGun(); });
     m.Method("EnableObject", [this] { EnableObject(); });
 }
